An exercise code can leave the kind of task open or fix it to one of four kinds, but the tests mostly look at codes that leave it open. The checks of the level limits, of terms and solutions, and of a longer series beginning with the shorter one use only mixed series, and the check that a fixed kind stays itself looks only at level 3. Please hold series of a fixed kind to the same per-task checks at every level. Also check that a task can be made again from its own code and number, and that only value tasks ask for a value.

An `ExerciseCode` has three parts: a level, an optional kind and a seed. With five levels and either no kind or one of four, there are 25 pairs of level and kind, and `exercise_code.h` counts them the same way. A teacher who wants a sheet of evaluation tasks only gets a code with a fixed kind, so these codes are ordinary input and not a special case.

The present tests cover the pairs unevenly. `ALongerSeriesBeginsWithTheShorterOne` builds a single code, level 4 with `std::nullopt` and seed 99. The test of terms and solutions goes through all levels but always passes `std::nullopt` to `ManyTasks`. The last loop of the mixed-series test does fix each kind, yet only at level 3, and there it compares nothing but `task.kind`.

A mixed sample does contain tasks of all four kinds, so the kinds themselves are not untested. What is missing is the way in through a code that names its kind. `MakeExercise` probably decides there whether to draw a kind or to take the given one, and a mistake on the second path would leave the mixed samples untouched. If a fixed kind shifted the later draws so that a level 2 tree came out too small, no check of the level limits would look at it.

The list of 25 pairs is needed in several tests, so I want it in one place. `EveryLevelAndKind` takes a seed and returns one `ExerciseCode` per pair, for each level first the mixed code and then the four from `kFixedKinds`. Returning complete codes fits `MakeSeries` and `MakeExercise` directly, and a test that needs `ManyTasks` can take `code.level` and `code.kind` from it and ignore the seed.

I considered turning these tests into parameterised suites over level and kind instead. That would give each pair its own test name, but it would also rename existing tests and need a parameter type and a name generator for each suite. A loop with `SCOPED_TRACE` tells me just as well which code failed, because the trace carries either the code or the JSON line of the task.

For the level limits, the per-task expectations sit inside the loop of the mixed test, next to the counters for parentheses, letters and lopsided trees. I move them into `ExpectKeepsLevel`, which takes a task and a `LevelProperties` row. The mixed test calls it and keeps its own `counts` set and its counters, so it checks exactly what it checks today. The expectations are non-fatal `EXPECT_` macros, so calling them from a helper does not change how the test goes on after a failure.

The second test of that suite calls the same helper for 200 tasks of each fixed kind. I deliberately leave the shares out of it. A bound such as `lopsided` being above `n / 5` is stated for a mixed sample, and value tasks at level 5 are additionally required to overflow or divide by zero, which may well shift the proportions. The same goes for the rule that every operator count occurs. The limits on a single task do not depend on such a mixture, so those are what I can fairly demand of each kind.

Take a row whose `fewest` is 2 and suppose an ablesen code at that level gave the term `1+2`. `Operators` returns 1 for its tree. Under the present lines the level test never makes a task from an ablesen code, so it passes. Under the new lines `EXPECT_GE(operators, p.fewest)` compares 1 with 2 and fails, and the trace shows the JSON line with the kind in it.

For terms and solutions only the source of the tasks changes. The sample is now 200 tasks for each of 25 pairs, which makes 5000, where five levels of mixed tasks give 1000 at present. The mixed tasks among them are the same ones as before, since `ManyTasks` gets the same arguments for them. The loop nesting stays two deep, so the body with its switch over the kinds needs no change.

The test of longer series gains the same breadth. Today it makes three comparisons, for the tasks 1, 7 and 20 of one code. With the loop over `EveryLevelAndKind(99)` it makes 75, and the level 4 mixed code is still one of them. `exercise.h` promises that a task depends on nothing but its code and number, so the expectation holds for a fixed kind as much as for a mixed series.

That promise has a second half which deserves its own test. A task carries `code` as text, and a pupil or teacher types that text in again. The new test parses `task.code`, compares the result with the code the series was made from, and makes the task again with `task.number`. If the text lost the kind, a series of evaluation tasks would come back mixed, and the comparison of the codes would say so directly.

For that test I take `SeedCount - 1` as the seed. It is the largest seed the header allows, so together with all 25 pairs it exercises the upper end of what a code has to spell. A parse that gives nothing must stop the test before the optional is dereferenced, hence `ASSERT_TRUE` there and `EXPECT_EQ` for the rest.

In the mixed-series test the last loop now runs over every pair with seed 5, so the level 3 series it checks today remain included. For an ablesen code at level 5 the present lines make no task, while the new ones compare the kind of 30. I also compare `task.asked == Asked::Value` with `task.kind == ExerciseKind::Auswerten`. For a value task both sides are true, and for an ablesen task that wrongly asked for the value they would be true and false. The kind comparison is skipped when `code.kind` is empty, because a mixed series has no kind to stay with.

The additional work is a few thousand small trees, which should hardly matter for the running time. The seeds are fixed, so a failure repeats with the same task. All the new expectations rest on what the headers promise or on what the mixed samples already have to satisfy, and nothing outside the tests needs to change.

@@ -68,13 +68,44 @@
 INSTANTIATE_TEST_SUITE_P(Exercise, TheFirstTasksOfACodeArePinned, ::testing::ValuesIn(kPinned),
                          [](const auto& info) { return CaseName(info.index, info.param.code); });
 
+// The kinds a code can fix. A code without one names a mixed series.
+constexpr ExerciseKind kFixedKinds[] = {ExerciseKind::Umschreiben, ExerciseKind::Ablesen,
+                                        ExerciseKind::Auswerten, ExerciseKind::Reihenfolge};
+
+// One code for each of the 25 pairs of level and kind, all with the same seed; for every level the
+// mixed series comes first.
+std::vector<ExerciseCode> EveryLevelAndKind(std::uint32_t seed) {
+  std::vector<ExerciseCode> codes;
+  for (int level = LowestLevel; level <= HighestLevel; ++level) {
+    codes.push_back({level, std::nullopt, seed});
+    for (const ExerciseKind kind : kFixedKinds) codes.push_back({level, kind, seed});
+  }
+  return codes;
+}
+
 TEST(Exercise, ALongerSeriesBeginsWithTheShorterOne) {
-  const ExerciseCode code{4, std::nullopt, 99};
-  const std::vector<Exercise> series = MakeSeries(code, 20);
-  // Tasks count from 1 and the vector from 0. Comparing with a single MakeExercise call also shows
-  // that a task does not depend on those made before it.
-  for (int number : {1, 7, 20})
-    EXPECT_EQ(ExerciseJson(series[number - 1]), ExerciseJson(MakeExercise(code, number)));
+  for (const ExerciseCode& code : EveryLevelAndKind(99)) {
+    SCOPED_TRACE(CodeText(code));
+    const std::vector<Exercise> series = MakeSeries(code, 20);
+    // Tasks count from 1 and the vector from 0. Comparing with a single MakeExercise call also
+    // shows that a task does not depend on those made before it.
+    for (int number : {1, 7, 20})
+      EXPECT_EQ(ExerciseJson(series[number - 1]), ExerciseJson(MakeExercise(code, number)));
+  }
+}
+
+// The code and the number a task carries are enough to make it again.
+TEST(Exercise, ATaskIsMadeAgainFromItsCodeAndNumber) {
+  // The largest seed there is, so that the code texts are tried at their upper end.
+  for (const ExerciseCode& code : EveryLevelAndKind(SeedCount - 1)) {
+    for (const Exercise& task : MakeSeries(code, 3)) {
+      SCOPED_TRACE(ExerciseJson(task));
+      const auto read = ParseCode(task.code);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, code);
+      EXPECT_EQ(ExerciseJson(MakeExercise(*read, task.number)), ExerciseJson(task));
+    }
+  }
 }
 
 std::vector<Exercise> ManyTasks(int level, std::optional<ExerciseKind> kind, int seeds = 400) {
@@ -168,6 +199,24 @@
 
 void PrintTo(const LevelProperties& c, std::ostream* out) { *out << "level " << c.level; }
 
+// What every single task of a level must keep to, whatever its kind. The shares within a sample are
+// not looked at here.
+void ExpectKeepsLevel(const Exercise& task, const LevelProperties& p) {
+  const TBinBaum* tree = task.tree.get();
+  EXPECT_EQ(task.level, p.level);
+  const int operators = Operators(tree);
+  EXPECT_GE(operators, p.fewest);
+  EXPECT_LE(operators, p.most);
+  EXPECT_TRUE(WellFormed(tree, p.operators, p.operands));
+  EXPECT_GE(TreeHeight(tree), p.lowestHeight);
+  EXPECT_EQ(task.term.find(' '), std::string::npos);
+  // Level 5 is left out because there overflow and division by 0 are wanted; the test of its
+  // value tasks requires one of them.
+  if (p.level < 5) {
+    EXPECT_FALSE(ValueTrouble(tree)) << "no overflow, no division by 0";
+  }
+}
+
 class EveryLevelKeepsItsProperties : public ::testing::TestWithParam<LevelProperties> {};
 
 TEST_P(EveryLevelKeepsItsProperties, InManyTasks) {
@@ -180,19 +229,8 @@
   for (const Exercise& task : tasks) {
     const TBinBaum* tree = task.tree.get();
     SCOPED_TRACE(task.term);
-    EXPECT_EQ(task.level, p.level);
-    const int operators = Operators(tree);
-    counts.insert(operators);
-    EXPECT_GE(operators, p.fewest);
-    EXPECT_LE(operators, p.most);
-    EXPECT_TRUE(WellFormed(tree, p.operators, p.operands));
-    EXPECT_GE(TreeHeight(tree), p.lowestHeight);
-    EXPECT_EQ(task.term.find(' '), std::string::npos);
-    // Level 5 is left out because there overflow and division by 0 are wanted; the test of its
-    // value tasks requires one of them.
-    if (p.level < 5) {
-      EXPECT_FALSE(ValueTrouble(tree)) << "no overflow, no division by 0";
-    }
+    ExpectKeepsLevel(task, p);
+    counts.insert(Operators(tree));
     // Taken from the tree's infix text and not from task.term, which may be preorder or postorder
     // and then never has parentheses.
     if (InfixText(tree).find('(') != std::string::npos) ++parenthesised;
@@ -223,6 +261,18 @@
   }
   if (p.level >= 4) {
     EXPECT_GT(lopsided, n / 5) << "lopsided trees included";
+  }
+}
+
+// The shares above are promised for a mixed sample, so here each task is only checked by itself.
+TEST_P(EveryLevelKeepsItsProperties, InTheTasksOfEachFixedKind) {
+  const LevelProperties& p = GetParam();
+  for (const ExerciseKind kind : kFixedKinds) {
+    for (const Exercise& task : ManyTasks(p.level, kind, 200)) {
+      // The JSON line names the kind along with the term.
+      SCOPED_TRACE(ExerciseJson(task));
+      ExpectKeepsLevel(task, p);
+    }
   }
 }
 
@@ -262,8 +312,9 @@
 // The term reads back into the task's tree, and the solution is what the
 // writers and the evaluator give for it.
 TEST(Exercise, TermsAndSolutionsAreTheWritersAndTheEvaluators) {
-  for (int level = LowestLevel; level <= HighestLevel; ++level) {
-    for (const Exercise& task : ManyTasks(level, std::nullopt, 200)) {
+  // Only level and kind are taken from the codes; ManyTasks brings its own seeds.
+  for (const ExerciseCode& code : EveryLevelAndKind(0)) {
+    for (const Exercise& task : ManyTasks(code.level, code.kind, 200)) {
       SCOPED_TRACE(ExerciseJson(task));
       const TBinBaum* tree = task.tree.get();
       const ReadResult read = ReadWith(ReaderOf(task.notation), task.term);
@@ -313,9 +364,16 @@
   // All four, the value included, which only Auswerten asks for; so 60 mixed tasks must also bring
   // each notation as the answer.
   EXPECT_EQ(asked.size(), 4u);
-  for (const ExerciseKind kind : {ExerciseKind::Umschreiben, ExerciseKind::Ablesen,
-                                  ExerciseKind::Auswerten, ExerciseKind::Reihenfolge}) {
-    for (const Exercise& task : MakeSeries({3, kind, 5}, 30)) EXPECT_EQ(task.kind, kind);
+  for (const ExerciseCode& code : EveryLevelAndKind(5)) {
+    for (const Exercise& task : MakeSeries(code, 30)) {
+      SCOPED_TRACE(ExerciseJson(task));
+      // A mixed series has no kind to stay with.
+      if (code.kind) {
+        EXPECT_EQ(task.kind, *code.kind);
+      }
+      // The value is asked for by the value tasks and by no others.
+      EXPECT_EQ(task.asked == Asked::Value, task.kind == ExerciseKind::Auswerten);
+    }
   }
 }
 
